The seed corpus holds the random test vectors, in binary or as libprotobuf prints them, plus nesting bombs. Both are well-formed output, so a fuzzer has to find the awkward encodings by mutation: over-long varints, keys with bits past 32, mismatched groups, numbers written as strings, lone surrogates. These are where two decoders are most likely to disagree. Please have the seed writer also emit a small fixed set of such edge cases, wire-format ones in binary mode and JSON-mapping ones in json mode. Existing seeds keep their names and contents, and a seed that cannot be written still fails the run.

According to its opening comment, the program fills a corpus from two sources: messages libprotobuf filled at random, copied as they are or printed as JSON, and nesting bombs around the depth limit. In `main`, the loop over the nesting kinds starts right after the loop over the vectors, so nothing else contributes. Both sources are tidy. A serializer picks the shortest varint, closes its groups and gives a field its declared wire type, and a JSON printer settles on one spelling per value.

That leaves the interesting inputs to chance. The harness exists to compare how libprotobuf and quelt read the same bytes, and the places where they might part are mostly encodings that no serializer chooses. The mutators can write an over-long varint or swap a JSON token for an edge case, but they pick at random, so a short run may miss any given case. A seed is present from the first second of each run, and it also gives the mutators something unusual to build on.

I could hope for these cases from more vectors, but vectors come out of libprotobuf, so more of them means more tidy output. I could also run `MutateRecords` or `MutateJsonToken` over the vectors while writing the corpus. That would depend on a random generator and on which records happen to come first, and a failing seed would say little about itself. A short, fixed list with a descriptive name per entry is easier to review, and the file name alone says what a failure is about.

Each entry is a small `Seed` struct holding a name and its bytes. `WireSeeds` and `JsonSeeds` return the two lists, and the `json` flag in `main` selects one, because a binary record is no useful start for a JSON fuzzer and the reverse is equally true. `Writer` gains `WriteAll`, which goes through the existing `Write`, so the new files are included in the total that `written()` returns. It stops at the first failure, and `main` then returns 1, just as it does when a vector cannot be written.

For the wire cases I build on the helpers in `wire.h` instead of typing most of the bytes by hand. `Keyed` puts a key in front of arbitrary bytes, whether or not they fit the wire type, and that is exactly what a malformed record needs. `LongVarint` wraps `PutLongVarint`, which accepts up to 10 bytes. The value that overflows 64 bits and the 11-byte varint have to be spelled out, because the helpers write neither bits past 64 nor an eleventh byte, and I spell out the overflowing key as well.

Take `varint-long`. It is the key `08` followed by the value 1 in ten bytes: `81`, eight times `80`, then `00`. A decoder should read it as 1, the same as the two-byte record `08 01`. Today no step of the program constructs this input on purpose. With the new list it is written in binary mode as `edge-varint-long`. Its neighbour `varint-11-bytes` has ten `80` bytes and then `01`, one byte more than a varint may have, so it belongs on the rejected side of the same boundary.

Overflow deserves the same care. In `key-past-32-bits` the key is `88 80 80 80 70`. The fifth byte contributes from bit 28 upwards, so `70` sets only bits 32 to 34, and once those are dropped the key is 8, field 1 as a varint. `Reader` documents that it drops such bits the way libprotobuf does, and it records that this happened. `varint-past-64-bits` does the same for a value: nine `ff` bytes and `7f`, whose lowest 64 bits are all ones.

The remaining wire cases cover a field under the wrong type and input that ends too early. Field 1 appears as fixed32, as fixed64 and as a length-delimited value, and all three are complete records that a decoder should be able to step over. `length-past-end` announces 5 bytes and supplies one. The group cases are a group that never closes, one closed by a different field number, and an end key with no start. I use 1000 and 1001 for the groups because the test messages probably declare neither number.

The JSON list follows the edge cases that `MutateJsonToken` already draws from: exponents, negative zero, numbers as strings, NaN and Infinity, surrogates, base64 without padding, and null. For example, `{"optionalInt32":"1"}` should parse to 1, whereas `{"optionalInt32":2147483648}` is one past the largest int32 and should be refused. I also include the protobuf spelling `optional_int32` and the URL-safe base64 alphabet. Raw string literals keep `\ud83d` readable and make sure the backslash reaches the file as an escape for the JSON parser to handle.

The names need to stay apart from the existing ones. Everything new begins with `edge-`, so it cannot replace a vector or nesting file, and the names within each list are distinct. The two loops are untouched, so their seeds remain as they are. The visible differences are the additional files and a higher total in the final message. If a script compares that total with a fixed number, it would need updating, and that still has to be checked.

A test should run both modes into an empty directory and confirm that each `edge-` file exists once with the expected bytes, above all `edge-key-long`, which contains a zero byte that a C-string conversion would cut off. It should also parse `edge-varint-long` with libprotobuf and expect 1. Replaying the new seeds through the fuzz targets is worthwhile too: if one of them exposes a disagreement, that is a finding about the decoders, not a reason to drop the seed.

@@ -1,7 +1,7 @@
 // Writes a fuzzer's seed corpus: the messages libprotobuf filled at random for the round-trip
 // tests (codegen-tests/vectors, each preceded by its length as a varint), one file each, as they
-// are or printed as JSON by libprotobuf; and nesting bombs of every kind at and around the depth
-// limit.
+// are or printed as JSON by libprotobuf; a fixed set of edge cases, of the wire format or of the
+// JSON mapping; and nesting bombs of every kind at and around the depth limit.
 //
 //   quelt_fuzz_seeds binary|json VECTOR_FILE... OUT_DIR
 #include <google/protobuf/stubs/logging.h>
@@ -9,6 +9,8 @@
 #include <google/protobuf/test_messages_proto3.pb.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +26,12 @@
 
 namespace pb = google::protobuf;
 
+// An input written by hand, and what its file is called after the prefix.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
 class Writer {
  public:
   explicit Writer(std::string dir) : dir_(std::move(dir)) {}
@@ -33,6 +41,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ++written_;
     return static_cast<bool>(out);
+  }
+
+  // Writes each seed to `prefix` and its name; stops at the first that cannot be written.
+  bool WriteAll(const std::string &prefix, const std::vector<Seed> &seeds) {
+    for (const Seed &seed : seeds) {
+      if (!Write(prefix + seed.name, seed.bytes)) return false;
+    }
+    return true;
   }
 
   int written() const { return written_; }
@@ -57,6 +73,59 @@
     }
   }
   return texts;
+}
+
+// The key of field `number` and then `value` as it is, whether it fits the type or not.
+std::string Keyed(uint32_t number, quelt_fuzz::WireType type, std::string_view value) {
+  std::string record;
+  quelt_fuzz::PutKey(number, type, record);
+  return record.append(value);
+}
+
+// `value` as a varint of `len` bytes.
+std::string LongVarint(uint64_t value, size_t len) {
+  std::string varint;
+  quelt_fuzz::PutLongVarint(value, len, varint);
+  return varint;
+}
+
+// Edge cases of the wire format: varints and keys that are over-long or overflow, field 1
+// (optional_int32) with another wire type, groups that do not match, records cut short.
+std::vector<Seed> WireSeeds() {
+  using quelt_fuzz::WireType;
+  return {
+      {"varint-long", Keyed(1, WireType::kVarint, LongVarint(1, 10))},
+      {"varint-past-64-bits", Keyed(1, WireType::kVarint, std::string(9, '\xff') + "\x7f")},
+      {"varint-11-bytes", Keyed(1, WireType::kVarint, std::string(10, '\x80') + "\x01")},
+      {"varint-cut", Keyed(1, WireType::kVarint, "\x80")},
+      {"key-long", LongVarint(8, 5) + "\x01"},
+      {"key-past-32-bits", "\x88\x80\x80\x80\x70\x01"},
+      {"as-fixed32", Keyed(1, WireType::kFixed32, std::string(4, '\x01'))},
+      {"as-fixed64", Keyed(1, WireType::kFixed64, std::string(8, '\x01'))},
+      {"as-length", Keyed(1, WireType::kLength, "\x02\x01\x02")},
+      {"length-past-end", Keyed(1, WireType::kLength, "\x05\x01")},
+      {"group-unclosed", Keyed(1000, WireType::kStartGroup, "\x08\x01")},
+      {"group-mismatched", Keyed(1000, WireType::kStartGroup, Keyed(1001, WireType::kEndGroup, ""))},
+      {"group-end-alone", Keyed(1000, WireType::kEndGroup, "")},
+  };
+}
+
+// Edge cases of the JSON mapping: other spellings of a value, and values that do not fit.
+std::vector<Seed> JsonSeeds() {
+  return {
+      {"int-exponent", R"({"optionalInt32":1e2})"},
+      {"int-string", R"({"optionalInt32":"1"})"},
+      {"int-minus-zero", R"({"optionalInt32":-0})"},
+      {"int-past-max", R"({"optionalInt32":2147483648})"},
+      {"int-null", R"({"optionalInt32":null})"},
+      {"proto-name", R"({"optional_int32":1})"},
+      {"double-nan", R"({"optionalDouble":"NaN"})"},
+      {"double-infinity", R"({"optionalDouble":"-Infinity"})"},
+      {"string-surrogate-pair", R"({"optionalString":"\ud83d\ude00"})"},
+      {"string-surrogate-alone", R"({"optionalString":"\ud83d"})"},
+      {"bytes-unpadded", R"({"optionalBytes":"AQ"})"},
+      {"bytes-url-safe", R"({"optionalBytes":"-_8="})"},
+  };
 }
 
 }  // namespace
@@ -93,6 +162,7 @@
       if (!written) return 1;
     }
   }
+  if (!writer.WriteAll("edge-", json ? JsonSeeds() : WireSeeds())) return 1;
   for (int kind = 0; kind < quelt_fuzz::kNestingKinds; ++kind) {
     for (int depth : {quelt_fuzz::kDepthLimit - 1, quelt_fuzz::kDepthLimit,
                       quelt_fuzz::kDepthLimit + 1, quelt_fuzz::kDepthLimit + 2}) {
